The converter tests give their expected rows as runs of 7 to 18 digits, which are hard to read and easy to mistype. The refusal tests only count the rows that remain. If #00111:0G01 kept a note at the wrong position, they would still pass.

Please make the expected note, tempo, bar length and header rows readable by field, with the exact digit layout still pinned. The refusal, skipped-command and tempo-limit tests should check what remains, not just how much. Please also cover more charts where something valid stands beside what is refused. No existing check may get weaker, and the converter stays as it is.

The tests compare rows as fixed-width decimal strings, and the comment at the top of the file explains how to cut one up. A reader has to apply that rule to every literal. In NotesFromObjects, "310000040080106001" has to be divided into 31, 000, 004, 008, 0, 1, 06 and 001 before it says "hold, pair 1, lane 1, at 4/8". A slip in one digit is hard to see in review.

The refusal table has a more serious weakness. Its last column is a size_t named rowsLeft, and the loop only checks that chartRows.size() equals rowsLeft + 1. The table therefore says how many rows survive a refusal, but not which ones. The test's own comment promises more than that, because it says that in 0G01 only the first object goes and the 01 at 1/2 still makes a note.

The chart #00111:0G01 shows the gap. At present the loop expects one problem on line 1, with severity Error, and two rows including the header. A converter that put the surviving note at 0/2, as 310000000020101000, would satisfy all of that. With the row itself in the table the expectation is 310000010020101000, so a wrong position, lane or kind fails the test and both strings appear in the output.

I could leave the literals alone and paste more of them into the refusal table. That would close the gap, but it would also spread the unreadable form to more places. I prefer small functions that build a row from its fields: noteRow, tempoRow, barLengthRow and headerRow. The comparison is still string against string, so the width and order of the fields stay pinned exactly as they are now.

The opposite approach would decode each row into a struct and compare the structs. It reads just as well, but a decoder has to decide what to do with a row of the wrong width, and a lenient one would accept rows that fail today. Building the expected string avoids that question, because the converter's output is compared untouched.

A note has seven fields, and seven integers in a row would be as opaque as the digits. noteRow therefore takes a struct Note whose members have defaults, and the tests name only the members that differ. The defaults describe the note of #00111:01, a tap of lane 1 at 0/1 of bar index 0. Designated initializers need C++20, which the engine's Ref.h already relies on with its requires clauses. Tempo, bar length and header rows have two or three fields, so plain parameters are enough for them.

The functions could themselves be wrong, and a mistake there would make many tests fail in a confusing way. A short test of their own compares each with a full literal, for example bar index 1, position 1 of 2, lane 3 and pair 7 with 310010010020301007. Those literals also keep the format written down in one place. The padding helper, field, never cuts a number. If a value is too large for its width, the string comes out longer than a real row and cannot match by accident.

With rows in the refusal table, its loop can use rowsOf, which already checks that the chart loads and that the last row starts with 01. That function calls out.back() without checking that the list has anything in it. If a chart left no rows at all, the test would have undefined behaviour instead of a clean failure. Since more tests now depend on rowsOf, I want it to report a missing header row and still hand the converter back. It builds its converter with song number 7 where the refusal loop uses the default, but nothing in that loop looks at the song number.

One entry does not fit a table of whole rows. The chart #00131:01 is described as made on lane 1 but warned about, and nothing there says which side or kind the row carries. I do not want to guess those fields. It gets a test of its own that keeps the line, the severity and the row count, and additionally checks the row's width, its bar and position, and the lane digit at index 12.

The table also has few charts where something valid stands next to the refused part. I want 01 after the refused objects 64 and 08, a good line after a note on lane 6, and a good note after a bar length of 0. For tempos, #00108:0201 with only #BPM01 defined should report the undefined index on line 2 and keep the change at 1/2, which is 21000001002. These expectations follow from what the table already says about each refused part and from the stated rule that a refusal takes out as little as it can.

The header test passes its bars out of order, and bar 005 holds only a 00 object. It checks the header but says nothing about the notes. I add that there are three rows in all and that the notes of bar indices 1 and 2 each occur once. Nothing in that test settles the order of note rows, so I count occurrences with std::count instead of comparing a list, which is why algorithm has to be included.

The tempo limit test stops at 513 rows and a problem on line 3. Its chart has #BPM 120 and then two lines of 300 changes each. Because the only problem is on line 3, the initial tempo and all 300 changes of line 2 must be present, and that leaves 211 of the 512 rows for bar index 1. I check the bar index of every row and that its tempo is 120, which is 78 in hexadecimal. I leave out the positions, because the other tempo expectations only use fractions such as 1/8 and 1/2. They do not show whether something like 2/300 is reduced.

The bar length cases get a numerator and a denominator in place of a nine-digit literal, so 0.8125 stands next to 13 and 16. The flag for a warning and the comments on the odd values stay. The skipped-command test names its one note instead of counting two rows. In the tempo order test only the way the expected rows are written changes, and the list of bpm values after it remains.

The main risk is a wrong conversion of an old literal. Each noteRow call has to give the same digits as the string it replaces, for instance side 1, lane 5, kind 6 and pair 15 for 310000000011506015. These can be worked through by hand. The converter is not touched, so any mismatch would point to a mistake in the expectation first.

@@ -4,11 +4,14 @@
  * refused adds a problem and conversion goes on. Each row carries its data as fixed-width decimal
  * fields in one string, and a chart that loads ends with a header row, so the row counts here
  * include it. A note row such as 310010010020301007 reads as 31, bar index 001, position 001 of
- * 002, side 0, lane 3, kind 01, pair 007. A new converter is built for each chart, so no rows or
- * problems carry over.
+ * 002, side 0, lane 3, kind 01, pair 007. The functions noteRow, tempoRow, barLengthRow and
+ * headerRow build such strings from their fields, so that a test can say which row it expects. A
+ * new converter is built for each chart, so no rows or problems carry over.
  */
 #include "charts/BmsConverter.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shared/Vornix.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using Severity = ChartProblem::Severity;
+
+// The kinds that the tests call by name; a flick has the number of its object as its kind.
+constexpr int kTap = 1;
+constexpr int kHold = 6;
+
+// A number with zeros in front. One that is too large for its field makes the row longer, so that
+// it matches nothing, instead of being cut to digits that might match.
+std::string field(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    while (digits.size() < width) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+// The fields of a note row. The defaults are the note of #00111:01.
+struct Note {
+    int bar = 0;  // the index: bar 001 of the chart is 0
+    int position = 0;
+    int division = 1;
+    int side = 0;  // 1 for the second player
+    int lane = 1;
+    int kind = kTap;
+    int pair = 0;
+};
+
+std::string noteRow(const Note& note) {
+    return "31" + field(note.bar, 3) + field(note.position, 3) + field(note.division, 3) +
+           field(note.side, 1) + field(note.lane, 1) + field(note.kind, 2) + field(note.pair, 3);
+}
+
+std::string tempoRow(int bar, int position, int division) {
+    return "21" + field(bar, 3) + field(position, 3) + field(division, 3);
+}
+
+std::string barLengthRow(int bar, int numerator, int denominator) {
+    return "11" + field(bar, 3) + field(numerator, 2) + field(denominator, 2);
+}
+
+std::string headerRow(int bars, int songId) {
+    return "01" + field(bars, 3) + field(songId, 2);
+}
+
+// The one place where the layout of each row is written out digit by digit.
+TEST(BmsRowText, FieldsHaveFixedWidths) {
+    EXPECT_EQ(noteRow({.bar = 1, .position = 1, .division = 2, .lane = 3, .pair = 7}), "310010010020301007");
+    EXPECT_EQ(noteRow({.side = 1, .lane = 5, .kind = kHold, .pair = 15}), "310000000011506015");
+    EXPECT_EQ(tempoRow(1, 3, 16), "21001003016");
+    EXPECT_EQ(barLengthRow(0, 13, 16), "110001316");
+    EXPECT_EQ(headerRow(5, 7), "0100507");
+}
 
 // Reduces each row to its info text, so that a whole chart compares as a list of strings. Other
 // keys of a row, such as bpm and mid, are checked by the tests that need them.
@@ -34,8 +88,12 @@
     // passed in must load, since the lines below take the last row to be the header.
     EXPECT_TRUE(converter.convert(text));
     std::vector<std::string> out = infos(converter.chartRows);
-    EXPECT_EQ(out.back().substr(0, 2), "01");
-    out.pop_back();
+    if (out.empty()) {
+        ADD_FAILURE() << "the chart left no header row";
+    } else {
+        EXPECT_EQ(out.back().substr(0, 2), "01");
+        out.pop_back();
+    }
     // The caller's converter still has the header row; only the returned list lacks it. An index
     // into that list therefore finds the same row in keep->chartRows.
     if (keep) {
@@ -100,16 +158,20 @@
     };
     const Case cases[] = {
         // two taps of lane 1 at 0/4 and 2/4 of bar index 0
-        {"#00111:01000100", {"310000000040101000", "310000020040101000"}},
+        {"#00111:01000100", {noteRow({.division = 4}), noteRow({.position = 2, .division = 4})}},
         // two hold notes, pair 1, lane 1 at 0/8 and 4/8
-        {"#00151:0100000001000000", {"310000000080106001", "310000040080106001"}},
+        {"#00151:0100000001000000",
+         {noteRow({.division = 8, .kind = kHold, .pair = 1}),
+          noteRow({.position = 4, .division = 8, .kind = kHold, .pair = 1})}},
         // 06 and 07 on a tap channel are taps keeping the value as pair number
-        {"#00112:06", {"310000000010201006"}},
-        {"#00213:0007", {"310010010020301007"}},
+        {"#00112:06", {noteRow({.lane = 2, .pair = 6})}},
+        {"#00213:0007", {noteRow({.bar = 1, .position = 1, .division = 2, .lane = 3, .pair = 7})}},
         // flicks, second player's side, a hold flick pair, lower case hexadecimal
-        {"#00114:0305", {"310000000020403000", "310000010020405000"}},
-        {"#00124:02", {"310000000011402000"}},
-        {"#00165:0f", {"310000000011506015"}},
+        {"#00114:0305",
+         {noteRow({.division = 2, .lane = 4, .kind = 3}),
+          noteRow({.position = 1, .division = 2, .lane = 4, .kind = 5})}},
+        {"#00124:02", {noteRow({.side = 1, .lane = 4, .kind = 2})}},
+        {"#00165:0f", {noteRow({.side = 1, .lane = 5, .kind = kHold, .pair = 15})}},
         // channel 1 makes nothing; bar 000 is never played
         {"#00101:01010101", {}},
         {"#00011:01", {}},
@@ -127,7 +189,13 @@
     ASSERT_TRUE(converter.convert("#TITLE song\n#00311:01\n#00511:00\n#00211:01\n"));
     ASSERT_FALSE(converter.chartRows.empty());
     const engine::VariantMap& header = converter.chartRows.back().asMap();
-    EXPECT_EQ(header.at("info").asString(), "0100507");
+    EXPECT_EQ(header.at("info").asString(), headerRow(5, 7));
+    // One note each for bars 002 and 003, in whichever order, and none for the 00 of bar 005.
+    const std::vector<std::string> rows = infos(converter.chartRows);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const int bar : {1, 2}) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), noteRow({.bar = bar})), 1);
+    }
     EXPECT_EQ(header.at("mid").asInt(), 7);
     EXPECT_TRUE(converter.problems.empty());
 }
@@ -137,27 +205,29 @@
 TEST(BmsRows, BarLengthsAsFractions) {
     struct Case {
         const char* value;
-        const char* row;
+        int numerator;
+        int denominator;
         bool warned;
     };
-    for (const Case c : {Case{"0.75", "110000304", false},
-                         {"1.5", "110000604", false},
-                         {"0.8125", "110001316", false},
-                         {"2", "110000804", false},
-                         {"0.015625", "110000164", false},
+    for (const Case c : {Case{"0.75", 3, 4, false},
+                         {"1.5", 6, 4, false},
+                         {"0.8125", 13, 16, false},
+                         {"2", 8, 4, false},
+                         {"0.015625", 1, 64, false},
                          // not a power-of-two fraction: the closest of two digits, exact here
-                         {"0.1", "110000110", false},
-                         {"0.3", "110000310", false},
+                         {"0.1", 1, 10, false},
+                         {"0.3", 3, 10, false},
                          // 25/1: 100/4 needs three digits
-                         {"25", "110002501", false},
+                         {"25", 25, 1, false},
                          // 0.333 is 3196.8 counts; 1/3 is 3200: played differently, so warned
-                         {"0.333", "110000103", true}}) {
+                         {"0.333", 1, 3, true}}) {
         SCOPED_TRACE(c.value);
         BmsConverter converter;
         ASSERT_TRUE(converter.convert(std::string("#00102:") + c.value + "\n"));
         // The bar length row and the header; the bar has no objects.
         ASSERT_EQ(converter.chartRows.size(), 2u);
-        EXPECT_EQ(converter.chartRows[0].asMap().at("info").asString(), c.row);
+        EXPECT_EQ(converter.chartRows[0].asMap().at("info").asString(),
+                  barLengthRow(0, c.numerator, c.denominator));
         EXPECT_EQ(converter.problems.size(), c.warned ? 1u : 0u);
         for (const ChartProblem& p : converter.problems) {
             EXPECT_EQ(p.severity, Severity::Warning);
@@ -174,12 +244,12 @@
         "#BPM01 180\n#00208:01\n#BPM 150\n#00103:B4\n#00111:01\n#00103:000a\n#00103:00F0000000000000\n",
         &converter);
     const std::vector<std::string> expected = {
-        "310000000010101000",  // the note first
-        "21000000000",         // #BPM 150 at the very start
-        "21000000001",         // B4 = 180 at the start of bar index 0, after the initial one
-        "21000001008",         // F0 = 240 at 1/8, before the change at 1/2 written earlier
-        "21000001002",         // 0A = 10 at 1/2
-        "21001000001",         // #BPM01 at the start of bar index 1
+        noteRow({}),        // the note first
+        tempoRow(0, 0, 0),  // #BPM 150 at the very start
+        tempoRow(0, 0, 1),  // B4 = 180 at the start of bar index 0, after the initial one
+        tempoRow(0, 1, 8),  // F0 = 240 at 1/8, before the change at 1/2 written earlier
+        tempoRow(0, 1, 2),  // 0A = 10 at 1/2
+        tempoRow(1, 0, 1),  // #BPM01 at the start of bar index 1
     };
     EXPECT_EQ(rows, expected);
     const float bpms[] = {150, 180, 240, 10, 180};
@@ -196,7 +266,7 @@
     // Counted from 1, as in BmsLine::number.
     int line;
     Severity severity;
-    size_t rowsLeft;  // rows besides the header
+    std::vector<std::string> rowsLeft;  // the rows besides the header
 };
 
 // A refusal takes out as little as it can: in 0G01 only the first object goes and the 01 at 1/2
@@ -205,59 +275,83 @@
     const std::string longValue(1024, '1');
     const std::string longTitle = "#TITLE " + std::string(1100, 'x');
     const std::string longData = "#00111:" + longValue;
+    // The note of an 01 that follows one refused object on its line.
+    const std::string secondHalf = noteRow({.position = 1, .division = 2});
     const Refusal cases[] = {
-        {"#25711:01\n#25611:01\n", 1, Severity::Error, 1},  // bar 257 is past the table
-        {"#BPM 0\n#00111:01\n", 1, Severity::Error, 1},     // a stopped clock
-        {"#BPM -5\n", 1, Severity::Error, 0},
-        {"#BPM 10000\n", 1, Severity::Error, 0},
-        {"#BPM nan\n", 1, Severity::Error, 0},
-        {"#BPM inf\n", 1, Severity::Error, 0},
-        {"#BPM 1e999\n", 1, Severity::Error, 0},
-        {"#TITLE t\n#BPM 1e-300\n", 2, Severity::Error, 0},  // 0 as the float the loader keeps
-        {"#BPM01 1e-50\n", 1, Severity::Error, 0},
-        {"#BPM 9999.001\n", 1, Severity::Error, 0},  // above 9999 even as a float
-        {"#BPM 150abc\n", 1, Severity::Error, 0},
-        {"#BPMZZ 150\n", 1, Severity::Error, 0},
-        {"#BPM01 0\n", 1, Severity::Error, 0},
-        {"#BPM01 120\n#00108:02\n", 2, Severity::Error, 0},  // an undefined index
-        {"#BPM:150\n", 1, Severity::Warning, 0},
-        {"#00102:0\n", 1, Severity::Error, 0},  // bar lengths keep 4/4
-        {"#00102:-1\n", 1, Severity::Error, 0},
-        {"#00102:100\n", 1, Severity::Error, 0},
-        {"#00102:nan\n", 1, Severity::Error, 0},
-        {"#00102:x\n", 1, Severity::Error, 0},
-        {"#00111:0G01\n", 1, Severity::Error, 1},  // not hexadecimal
-        {"#00111:-101\n", 1, Severity::Error, 1},
-        {"#00111:64\n", 1, Severity::Error, 0},            // 100: no two-digit kind
-        {"#00111:08\n", 1, Severity::Warning, 0},          // kind 8: nothing plays it
-        {"#00151:10\n", 1, Severity::Warning, 0},          // 16 on a hold channel
-        {"#00116:01\n", 1, Severity::Warning, 0},          // lane 6
-        {"#00110:01\n", 1, Severity::Warning, 0},          // lane 0
-        {"#00168:01\n", 1, Severity::Warning, 0},          // lane 8
-        {"#00131:01\n", 1, Severity::Warning, 1},          // made on lane 1, but warned
-        {"#00011:01\n", 1, Severity::Warning, 0},          // bar 000
-        {"#TITLE a\n#00111:01", 2, Severity::Warning, 0},  // unfinished last line
+        // bar 257 is past the table
+        {"#25711:01\n#25611:01\n", 1, Severity::Error, {noteRow({.bar = 255})}},
+        {"#BPM 0\n#00111:01\n", 1, Severity::Error, {noteRow({})}},  // a stopped clock
+        {"#BPM -5\n", 1, Severity::Error, {}},
+        {"#BPM 10000\n", 1, Severity::Error, {}},
+        {"#BPM nan\n", 1, Severity::Error, {}},
+        {"#BPM inf\n", 1, Severity::Error, {}},
+        {"#BPM 1e999\n", 1, Severity::Error, {}},
+        {"#TITLE t\n#BPM 1e-300\n", 2, Severity::Error, {}},  // 0 as the float the loader keeps
+        {"#BPM01 1e-50\n", 1, Severity::Error, {}},
+        {"#BPM 9999.001\n", 1, Severity::Error, {}},  // above 9999 even as a float
+        {"#BPM 150abc\n", 1, Severity::Error, {}},
+        {"#BPMZZ 150\n", 1, Severity::Error, {}},
+        {"#BPM01 0\n", 1, Severity::Error, {}},
+        {"#BPM01 120\n#00108:02\n", 2, Severity::Error, {}},  // an undefined index
+        {"#BPM01 120\n#00108:0201\n", 2, Severity::Error, {tempoRow(0, 1, 2)}},
+        {"#BPM:150\n", 1, Severity::Warning, {}},
+        {"#00102:0\n", 1, Severity::Error, {}},  // bar lengths keep 4/4
+        {"#00102:0\n#00111:01\n", 1, Severity::Error, {noteRow({})}},
+        {"#00102:-1\n", 1, Severity::Error, {}},
+        {"#00102:100\n", 1, Severity::Error, {}},
+        {"#00102:nan\n", 1, Severity::Error, {}},
+        {"#00102:x\n", 1, Severity::Error, {}},
+        {"#00111:0G01\n", 1, Severity::Error, {secondHalf}},  // not hexadecimal
+        {"#00111:-101\n", 1, Severity::Error, {secondHalf}},
+        {"#00111:64\n", 1, Severity::Error, {}},  // 100: no two-digit kind
+        {"#00111:6401\n", 1, Severity::Error, {secondHalf}},
+        {"#00111:08\n", 1, Severity::Warning, {}},  // kind 8: nothing plays it
+        {"#00111:0801\n", 1, Severity::Warning, {secondHalf}},
+        {"#00151:10\n", 1, Severity::Warning, {}},  // 16 on a hold channel
+        {"#00116:01\n", 1, Severity::Warning, {}},  // lane 6
+        {"#00116:01\n#00111:01\n", 1, Severity::Warning, {noteRow({})}},
+        {"#00110:01\n", 1, Severity::Warning, {}},          // lane 0
+        {"#00168:01\n", 1, Severity::Warning, {}},          // lane 8
+        {"#00011:01\n", 1, Severity::Warning, {}},          // bar 000
+        {"#TITLE a\n#00111:01", 2, Severity::Warning, {}},  // unfinished last line
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.chart);
         BmsConverter converter;
-        // Refusing something does not fail the load, whether it is an error or a warning.
-        EXPECT_TRUE(converter.convert(c.chart));
+        // Refusing something does not fail the load, whether it is an error or a warning: rowsOf
+        // expects every chart to load.
+        const std::vector<std::string> rows = rowsOf(c.chart, &converter);
         ASSERT_EQ(converter.problems.size(), 1u);
         EXPECT_EQ(converter.problems[0].line, c.line);
         EXPECT_EQ(converter.problems[0].severity, c.severity);
-        EXPECT_EQ(converter.chartRows.size(), c.rowsLeft + 1);
+        EXPECT_EQ(rows, c.rowsLeft);
     }
     // Lines of 1,107 and 1,031 characters are refused whole. Read object by object, the data line
     // would hold 512 objects, yet there is one problem, and the only row besides the header is
     // accounted for by the short line after it.
     for (const std::string& chart : {longTitle + "\n#00111:01\n", longData + "\n#00111:01\n"}) {
         BmsConverter converter;
-        EXPECT_TRUE(converter.convert(chart));
+        const std::vector<std::string> rows = rowsOf(chart, &converter);
         ASSERT_EQ(converter.problems.size(), 1u);
         EXPECT_EQ(converter.problems[0].line, 1);
-        EXPECT_EQ(converter.chartRows.size(), 2u);
-    }
+        EXPECT_EQ(rows, std::vector<std::string>{noteRow({})});
+    }
+}
+
+// The note of channel 31 is made on lane 1, but warned about. Only its place and its lane are fixed
+// here, so it is not in the table of whole rows above.
+TEST(BmsRefusals, Channel31IsWarnedAboutButMakesItsNote) {
+    BmsConverter converter;
+    const std::vector<std::string> rows = rowsOf("#00131:01\n", &converter);
+    ASSERT_EQ(converter.problems.size(), 1u);
+    EXPECT_EQ(converter.problems[0].line, 1);
+    EXPECT_EQ(converter.problems[0].severity, Severity::Warning);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string usual = noteRow({});
+    ASSERT_EQ(rows[0].size(), usual.size());
+    // Eleven digits up to the division, one for the side, then the lane.
+    EXPECT_EQ(rows[0].substr(0, 11), usual.substr(0, 11));
+    EXPECT_EQ(rows[0][12], '1');
 }
 
 // What a message quotes of the chart is short and escaped: no control byte reaches a terminal.
@@ -321,9 +415,10 @@
 // because it is skipped. The one note and the header are the two rows.
 TEST(BmsRefusals, SkippedCommandsAndIgnoredLines) {
     BmsConverter converter;
-    ASSERT_TRUE(converter.convert("#LNTYPE 1\n#LNOBJ\nplain text\n#WAV01 a.wav\n\n#00111:01\n"));
+    const std::vector<std::string> rows =
+        rowsOf("#LNTYPE 1\n#LNOBJ\nplain text\n#WAV01 a.wav\n\n#00111:01\n", &converter);
     EXPECT_TRUE(converter.problems.empty());
-    EXPECT_EQ(converter.chartRows.size(), 2u);
+    EXPECT_EQ(rows, std::vector<std::string>{noteRow({})});
 }
 
 TEST(BmsRefusals, AtMost512TempoChanges) {
@@ -333,8 +428,17 @@
     }
     const std::string chart = "#BPM 120\n#00103:" + objects + "\n#00203:" + objects + "\n";
     BmsConverter converter;
-    ASSERT_TRUE(converter.convert(chart));
-    EXPECT_EQ(converter.chartRows.size(), 513u);
+    const std::vector<std::string> rows = rowsOf(chart, &converter);
+    ASSERT_EQ(rows.size(), 512u);
+    // #BPM 120 and the 300 changes of bar index 0 are all kept, which leaves 211 for bar index 1.
+    EXPECT_EQ(rows[0], tempoRow(0, 0, 0));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The row type and the bar index.
+        EXPECT_EQ(rows[i].substr(0, 5), tempoRow(i <= 300 ? 0 : 1, 0, 1).substr(0, 5));
+        // 78 is 120 in hexadecimal, the tempo that #BPM sets as well.
+        EXPECT_EQ(converter.chartRows[i].asMap().at("bpm").asFloat(), 120.0f);
+    }
     ASSERT_EQ(converter.problems.size(), 1u);
     EXPECT_EQ(converter.problems[0].line, 3);
 }
